Two start-up tests prepare the program by hand instead of using the shared setup. Neither shortens the download timeouts, and the one for an unwritable directory does not redirect the download addresses, so a start-up check that runs there by mistake could leave this machine. Every test start should stay local and fail fast.

Two behaviours are also untested. No test switches on just one of the two start-up checks, so mixed-up flags would go unnoticed. No test starts the program again in a directory that an earlier start and shutdown left behind. Please cover both.

Start::Run is meant to be the safe way to start the program in these tests. It calls InitSharedState, overwrites gDownloadSiteUrl and gDefaultFakesUrl with addresses on a closed local port, sets both download time limits to two seconds, and then calls Form_Load. That protection only works for tests that call Run. FlagsInAnyCaseRunBothChecksInOrderInsteadOfTheTip and UnwritableProgramDirectoryStillStartsWithDefaults both call InitSharedState and Form_Load themselves, so they get only the parts they repeat by hand.

The reason they bypass Run is that it has no inputs. It always passes home.path() as the program directory and always uses the same site address. The flag test needs its own local server as the site, and the unwritable test needs a directory that does not exist. Neither can be expressed today, so each test copies the sequence, and each copy leaves something out.

The omissions are concrete. The flag test replaces gDownloadSiteUrl but leaves downloadLimits alone, so it runs with the defaults in AppState, which are 30 seconds for connecting and 60 seconds for a slow transfer. The unwritable test replaces nothing, so gDownloadSiteUrl and gDefaultFakesUrl keep whatever InitSharedState assigned. It stays quiet only because the check flags fall back to "NO". If that fallback ever broke, the test would send a real request before its assertion on gCheckFakesDatAtStart could fail.

I therefore give Start two fields with defaults, programDir and siteUrl. A test that sets neither gets the same directory and addresses as before. For the unwritable test, programDir becomes the "not-there" path. Its site address is then the closed port, and its limits are 2 and 2 instead of 30 and 60. The flag test sets siteUrl to the server's base address and gets the same short limits.

I prefer fields to parameters on Run. Both values would be strings, so a call with two arguments could swap them without a compiler error, and a test that only changes the second would have to spell out the first. A field assignment names what it changes. Initialising programDir from home.path() is safe because home is declared before it, and members are initialised in declaration order.

gDefaultFakesUrl deliberately does not follow siteUrl. The flag test stores a FakesDatDownloadURL that points at its server, and the recorded request for /fakecheck/update/Fakes.txt is meant to show that this stored address is used. If the default address led to the same server and path, a program that ignored the stored address would produce the same request. With the default fixed to the closed port, such a program would reach no server, and the request comparison would fail.

The second gap is in what the flag test can prove. It sets both flags to a form of "yes" and expects the list check's request followed by the program check's request. Suppose the program read the two flags the wrong way round. With both on, the server would still record the same two paths in the same order, and the tip would still be absent. The unwritable test has both flags off and expects the tip twice, so it cannot tell the flags apart either.

One flag on and one off separates them. With the list flag "YES" and the program flag "NO", the only request should be /fakecheck/update/Fakes.txt. Swapped flags would request /Download/KVVersion.txt instead, and the comparison would fail. The reverse setting expects only the version file. In both cases the tip should appear exactly once, which fits the two known ends: zero times with both checks on and twice with both off.

The status texts deserve the same treatment, because a request shows that a check started but not that it reported anything. The list case should show the announcement of version 7 and not the text about already having the newest program, and the program case the opposite. I test for presence rather than an exact count, since the flag test only looks for a first occurrence. In both cases the last status should still be kNoFakesDb, because a start announces a newer list without downloading it.

These cases need the same server contents and settings text as the existing flag test, so I move them into one function, RunWithChecks, which takes the two flag values. The flag test keeps its "yes" and "Yes" by passing them in, and its assertions stay in force. The two result texts become constants, because two tests now compare against them and a differing copy would make the absence checks pass for the wrong reason.

The third gap is a second start. A user's normal life with the program is start, close, start again, but each test uses its directory for a single start. The new test runs a first start, stores "terminator 2" through Form_Unload, and then starts with a fresh AppState and view in the same directory. Assigning first.programDir to the second Start is enough for that, so the new field serves here as well. The first object stays alive until the end of the test, so the directory is not removed too early.

What the settings file should contain follows from the contract of WriteIniString, which puts a missing section at the end of the file and keeps the file's own line ending. After the unload I expect the text created by the first start followed by a [Search] section with LastSearchString=terminator 2. The second start should then return "terminator 2" and leave the file byte for byte as it was, because EnsureIniString writes only when a key reads empty. I also compare tab stops and status history between the two starts, since the flags and the missing list are the same for both.

I considered resetting state and view inside one Start instead. That would depend on RecordingView being assignable and would discard the first run's observations, which I want for the comparison. Two objects keep both sets of results at hand, at the price of one unused temporary directory.

In the unwritable test I keep the names state and view as const references to the members of Start, so most of its assertions read as they do now and only the search text, the tip count and the directory accesses change. The comment at the top of the file also needs adjusting, because it can now say that every start goes through Start::Run. None of this asks anything new of the program. The expectations rest on its documented settings behaviour and on results that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up through Form_Load and shutdown through Form_Unload on a temporary program
- * directory. Before Form_Load, Start runs InitSharedState, points the download addresses at a
- * local port and shortens the timeouts, so start-up checks stay on this machine and fail fast.
+ * directory. Every start goes through Start::Run: before Form_Load it runs InitSharedState, points
+ * the download addresses at this machine and shortens the timeouts, so start-up checks stay local
+ * and fail fast.
  * Form_Load returns the search text to show. It writes missing settings in the order it first
  * reads them, applies them to the RecordingView and reports status texts. Form_Unload stores a
  * non-empty search text. The last test fixes how the splash wait rounds the remaining time.
@@ -32,9 +33,18 @@
 // Status text shown when the program directory holds no FAKES.DAT.
 const std::string kNoFakesDb = "No FAKES-DB found. Please 'Update DB'.";
 
+// Status text of a list check that finds the list version 7 offered by RunWithChecks.
+const std::string kNewList = "New FAKE-DB - Version 7 available! Please download it now...";
+// Status text of a program check that finds no newer version.
+const std::string kNewestProgram = "You already have the newest Kestrivane-Version...";
+
 // Holds the directory, state and view for one run, plus the text that Form_Load returned.
 struct Start {
     ScopedTempDir home;
+    // The directory the program starts in; a test may name another one before Run.
+    std::string programDir = home.path();
+    // The site the program check asks; nothing listens at the default.
+    std::string siteUrl = "http://127.0.0.1:1";
     AppState state;
     RecordingView view;
     std::string searchText;
@@ -42,16 +52,37 @@
     void Run() {
         // InitSharedState has to run first, because it sets the addresses that the next lines
         // overwrite.
-        InitSharedState(state, view, home.path());
+        InitSharedState(state, view, programDir);
         // Never let a start-up check reach beyond this machine.
-        state.gDownloadSiteUrl = "http://127.0.0.1:1";
+        state.gDownloadSiteUrl = siteUrl;
         state.gDefaultFakesUrl = "http://127.0.0.1:1/fakecheck/update";
         // Two-second limits stop a check that cannot connect from stalling the test.
         state.downloadLimits.connectTimeoutSeconds = 2;
         state.downloadLimits.lowSpeedTimeSeconds = 2;
-        searchText = Form_Load(state, view, home.path());
+        searchText = Form_Load(state, view, programDir);
+    }
+
+    // How many times the status line showed text.
+    auto TimesShown(const std::string& text) const {
+        return std::count(view.statusHistory.begin(), view.statusHistory.end(), text);
     }
 };
+
+// Runs s with the two check flags as given against server, which offers both check files and a
+// list. The list check reaches server only through the stored FakesDatDownloadURL.
+void RunWithChecks(Start& s, test::StaticServer& server, const std::string& listFlag,
+                   const std::string& programFlag) {
+    server.Serve("/fakecheck/update/Fakes.txt", "7\r\n");
+    server.Serve("/fakecheck/update/FAKES.DAT", "0123456789abcdef0123456789abcdef,1,x\r\n");
+    server.Serve("/Download/KVVersion.txt", "[Kestrivane]\r\nVersion=100\r\nDisplay=1.0.0\r\nFileName=kv.exe\r\n");
+    s.home.Write("Kestrivane.ini",
+                 "[Internet]\r\n"
+                 "CheckFakesDatAtStart=" + listFlag + "\r\n"
+                 "CheckKestrivaneAtStart=" + programFlag + "\r\n"
+                 "FakesDatDownloadURL=" + server.BaseUrl() + "/fakecheck/update\r\n");
+    s.siteUrl = server.BaseUrl();
+    s.Run();
+}
 
 TEST(Startup, FirstStartCreatesSettingsInStartupOrderAndAppliesDefaults) {
     Start s;
@@ -131,6 +162,26 @@
     EXPECT_EQ(s.view.caption.rfind("Kestrivane Version 1.0.0", 0), 0u);
 }
 
+TEST(Startup, SecondStartShowsTheStoredSearchAndLeavesTheSettingsAlone) {
+    Start first;
+    first.Run();
+    const std::string created = first.home.Read("Kestrivane.ini");
+    Form_Unload(first.state, "terminator 2");
+    // There was no [Search] section yet, so it goes to the end of the file.
+    const std::string stored = first.home.Read("Kestrivane.ini");
+    EXPECT_EQ(stored, created + "[Search]\r\nLastSearchString=terminator 2\r\n");
+
+    // Fresh state and view in the directory that the first start left behind.
+    Start second;
+    second.programDir = first.programDir;
+    second.Run();
+    EXPECT_EQ(second.searchText, "terminator 2");
+    EXPECT_EQ(second.view.tabStops, first.view.tabStops);
+    EXPECT_EQ(second.view.statusHistory, first.view.statusHistory);
+    // Every key read at start is there already, so nothing is written.
+    EXPECT_EQ(first.home.Read("Kestrivane.ini"), stored);
+}
+
 TEST(Startup, LongSearchTextIsCutAndUnloadStoresOnlyNonEmptyText) {
     Start s;
     // A stored search of 2500 characters comes back cut to 2000.
@@ -156,32 +207,17 @@
 }
 
 TEST(Startup, FlagsInAnyCaseRunBothChecksInOrderInsteadOfTheTip) {
-    // The local server answers both check files and a list. Its request record shows which of them
-    // were fetched.
+    // The server's request record shows which of the offered files were fetched.
     test::StaticServer server;
-    server.Serve("/fakecheck/update/Fakes.txt", "7\r\n");
-    server.Serve("/fakecheck/update/FAKES.DAT", "0123456789abcdef0123456789abcdef,1,x\r\n");
-    server.Serve("/Download/KVVersion.txt", "[Kestrivane]\r\nVersion=100\r\nDisplay=1.0.0\r\nFileName=kv.exe\r\n");
-
-    Start s;
-    s.home.Write("Kestrivane.ini",
-                 "[Internet]\r\n"
-                 "CheckFakesDatAtStart=yes\r\n"
-                 "CheckKestrivaneAtStart=Yes\r\n"
-                 "FakesDatDownloadURL=" + server.BaseUrl() + "/fakecheck/update\r\n");
-    // InitSharedState is called directly instead of through Run. Only the site address is
-    // redirected, so the list check reaches this server through the stored FakesDatDownloadURL.
-    InitSharedState(s.state, s.view, s.home.path());
-    s.state.gDownloadSiteUrl = server.BaseUrl();
-    s.searchText = Form_Load(s.state, s.view, s.home.path());
+    Start s;
+    RunWithChecks(s, server, "yes", "Yes");
 
     // The list check first, then the program check; at start neither downloads more.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/fakecheck/update/Fakes.txt", "/Download/KVVersion.txt"}));
     const auto& history = s.view.statusHistory;
     EXPECT_EQ(std::count(history.begin(), history.end(), kTip), 0);
-    const auto newList = std::find(history.begin(), history.end(),
-                                   "New FAKE-DB - Version 7 available! Please download it now...");
-    const auto newest = std::find(history.begin(), history.end(), "You already have the newest Kestrivane-Version...");
+    const auto newList = std::find(history.begin(), history.end(), kNewList);
+    const auto newest = std::find(history.begin(), history.end(), kNewestProgram);
     ASSERT_NE(newList, history.end());
     ASSERT_NE(newest, history.end());
     EXPECT_LT(newList, newest);
@@ -196,21 +232,36 @@
     EXPECT_EQ(ReadIniString("Internet", "CheckKestrivaneAtStart", "", 50, s.state.gIniFile), "Yes");
 }
 
+TEST(Startup, OneFlagRunsOnlyItsOwnCheckAndTheOtherShowsTheTip) {
+    for (const bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list check only" : "program check only");
+        test::StaticServer server;
+        Start s;
+        RunWithChecks(s, server, list ? "YES" : "NO", list ? "NO" : "YES");
+        const std::string asked = list ? "/fakecheck/update/Fakes.txt" : "/Download/KVVersion.txt";
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{asked});
+        // One tip for the check that is off, and a result only from the one that is on.
+        EXPECT_EQ(s.TimesShown(kTip), 1);
+        EXPECT_EQ(s.TimesShown(kNewList) > 0, list);
+        EXPECT_EQ(s.TimesShown(kNewestProgram) > 0, !list);
+        EXPECT_EQ(s.view.status, kNoFakesDb);
+    }
+}
+
 TEST(Startup, UnwritableProgramDirectoryStillStartsWithDefaults) {
-    ScopedTempDir dir;
-    AppState state;
-    RecordingView view;
+    Start s;
+    const AppState& state = s.state;
+    const RecordingView& view = s.view;
     // A path under the temporary directory that is never created, so every settings write fails.
-    const std::string missing = dir.File("not-there");
-    InitSharedState(state, view, missing);
-    const std::string text = Form_Load(state, view, missing);
-    EXPECT_EQ(text, "avi");
+    s.programDir = s.home.File("not-there");
+    s.Run();
+    EXPECT_EQ(s.searchText, "avi");
     // Nothing can be stored, yet the defaults are in effect.
     EXPECT_EQ(view.tabStops, (std::vector<int32_t>{60, 355}));
     // The defaults are in state even though the file could not be written.
     EXPECT_EQ(state.gCheckFakesDatAtStart, "NO");
-    EXPECT_EQ(std::count(view.statusHistory.begin(), view.statusHistory.end(), kTip), 2);
-    EXPECT_FALSE(dir.Read("not-there/Kestrivane.ini").size() > 0);
+    EXPECT_EQ(s.TimesShown(kTip), 2);
+    EXPECT_FALSE(s.home.Read("not-there/Kestrivane.ini").size() > 0);
     EXPECT_EQ(view.status, kNoFakesDb);
     EXPECT_TRUE(view.textSearchChecked);
     EXPECT_EQ(state.gShowTextSearch, "YES");
